Every keyboard row starts at the left edge, so a row with fewer cells than the widest one leaves all its free space on the right. Staggered letter rows therefore look lopsided. A Keyboard element should accept Align="Center" to put its shorter rows in the middle. "Left", or no attribute, must keep today's layout, and any other value should be rejected with an error.

The layout starts each row with column at 0 and computes left as kGap + column * cellW, so the first key of each row sits at x = 4, whatever the row's length. The loop over rows adds up the spans of each row, but it keeps only the maximum, in columns. By the time the keys are placed, nothing records how many cells a particular row falls short of the widest one, and the description has no way to ask for a different placement. A typical letter keyboard has rows of 10, 9 and 7 keys, so the shorter rows leave a ragged right side.

I want the choice to belong to the Keyboard element, as an optional Align attribute read with "Left" as its default. The same loop can store each row's span in a vector beside the running maximum, and the placement loop can then derive a pixel indent from (columns - spans[r]) * cellW / 2. I considered starting column at half the free cells instead, but column is an integer, so a row that is one cell short would not move at all, and that is exactly the staggered case. Filling the row with blank keys would be worse, because each token becomes a real key part, and a half cell still could not be expressed.

Take 10 columns, a cellW of 79 and a row of nine one-cell keys. Today its first key starts at 4 and its last key ends at 9 * 79 = 711. With Align="Center" the indent is 79 / 2 = 39 after integer division, so the row runs from 43 to 750. A row of eight such keys now covers 4 to 632; its centred indent is 79, so it covers 83 to 711. The widest row has an indent of 0 in either mode. The right edge of a row's last key is the indent plus span * cellW, which never exceeds columns * cellW, so centring cannot push a key beyond the area that the widest row already uses.

The indent has to go into both left and right, otherwise key widths would change. The existing comment about how right simplifies would also become false, so it needs the indent term, and its 4 to 158 example holds only for a row without an indent. An unknown value such as "Centre" should throw std::runtime_error with the keyboard number, like the neighbouring check for a keyboard without keys; quietly falling back to the left would hide a typo. The generator's main program calls BuildKeyboards with the document, the language and the screen size, and that signature stays as it is.

A test should pin down that a keyboard without Align and one with Align="Left" produce identical content. It should also check the Area values of a centred row that is one cell short and of one that is two cells short, and that a centred keyboard keeps its widest row at x = 4. A last case should expect the exception for an unrecognised value.

@@ -98,12 +98,21 @@
         screen.height = std::min(keyboard.attribute("Height").as_int(), screenHeight);
 
         const std::vector<std::vector<Key>> rows = ReadRows(keyboard, specials);
+        // Align="Center" puts each row that is narrower than the widest one in the middle of the grid.
+        // With "Left", or without the attribute, every row starts at the left edge.
+        const std::string align = keyboard.attribute("Align").as_string("Left");
+        if (align != "Left" && align != "Center") {
+            throw std::runtime_error("keyboard " + std::to_string(screen.number) +
+                                     " has unknown alignment " + align);
+        }
+        std::vector<int> spans; // cells covered by each row
         int columns = 0;
         for (const auto& row : rows) {
             int span = 0;
             for (const Key& key : row) {
                 span += key.span;
             }
+            spans.push_back(span);
             columns = std::max(columns, span);
         }
         if (rows.empty() || columns == 0) {
@@ -125,13 +134,16 @@
         int index = 0;
         for (std::size_t r = 0; r < rows.size(); ++r) {
             int column = 0;
+            // In pixels, so that an odd number of free cells still shifts the row by half a cell. For
+            // example, one free cell with cellW 79 gives an indent of 39.
+            const int indent = align == "Center" ? (columns - spans[r]) * cellW / 2 : 0;
             for (const Key& key : rows[r]) {
-                const int left = kGap + column * cellW;
+                const int left = kGap + indent + column * cellW;
                 const int top = kGap + static_cast<int>(r) * cellH;
-                // This simplifies to (column + span) * cellW. A two-cell key at column 0 with
-                // cellW 79 spans 4 to 158, and the next key starts at 162, which leaves a 4-pixel
-                // gap.
-                const int right = kGap + (column + key.span) * cellW - kGap;
+                // This simplifies to indent + (column + span) * cellW. Without an indent, a two-cell
+                // key at column 0 with cellW 79 spans 4 to 158, and the next key starts at 162, which
+                // leaves a 4-pixel gap.
+                const int right = kGap + indent + (column + key.span) * cellW - kGap;
                 const int bottom = top + cellH - kGap;
                 column += key.span;
 
